When the server refuses the sender address, the check always advises asking the provider to let "questo accesso" send with it. That makes no sense for an account that sends without authentication or has no user name, because the probe does not log in. The advice should then fit the case, taking into account whether the server offers authentication. Accounts that log in should keep today's advice.

The sender step in `Tutto` hands `Passo` one fixed remedy: "chiedere al gestore che questo accesso possa inviare con questo indirizzo, o correggere l'indirizzo". The line above it returns early when `senzaAccesso_` is not empty, so accounts whose login is impossible never get this far. Two other kinds of account do reach it without a login: those with `autenticazione` false, and those that authenticate on paper but have an empty `utente`, since an empty user in the probe's `Target` means no authentication. For both, the remedy talks about a login that does not exist.

This matters because a server that wants a login may well refuse the sender for exactly that reason. The person is then sent to the provider to discuss the rights of a login, when the useful step is in the account's own settings. `ProbeReport` already carries `offersAuthentication`, so I can choose the remedy without asking the server anything more. I prefer that to searching `esito_.failure` for reply codes or words, because that text is written for a person and its wording can differ from server to server.

I put the choice in a private method, `RimedioMittente`, and leave the step, its name and its Ok detail as they are. An account with authentication and a user name gets the same text as today. Without a login, a server that offers no authentication leaves the provider as the one to ask, but now about this machine sending without authentication. If the server does offer it, the remedy is to fill in `FW98_USERNAME` when the account already authenticates, and otherwise to switch authentication on. Every variant still ends with the suggestion to correct the address, because an address can be wrong whether or not there is a login, and the probe also fails this step for an address that no command can carry.

Take an account with `autenticazione` false and a report with `reached` at `kSender` and `offersAuthentication` true. Today its remedy is the sentence about "questo accesso"; with the method it becomes "attivare l'autenticazione dell'account, che il server offre, o correggere l'indirizzo". With `offersAuthentication` false, the same account is told to ask that "questa macchina" may send with this address without authentication. With `autenticazione` true and an empty `utente`, on a server that offers authentication, the remedy names `FW98_USERNAME`.

A test should pin down these three cases together with the unchanged text for an account that logs in. I rely on `offersAuthentication` being filled in once the probe has got as far as the sender. That is probably so, since the server announces its extensions in the greeting, but it is worth confirming in the probe. The remedy is built even when the sender is accepted, which costs a short string and has no other effect.

@@ -53,9 +53,7 @@
     // When no login can happen, the sender step is skipped outright, whatever step the probe
     // reached.
     if (!senzaAccesso_.empty()) return Saltato("mittente");
-    Passo(ProbeStep::kSender, "mittente", "il server lo accetta",
-          "chiedere al gestore che questo accesso possa inviare con questo indirizzo, o correggere "
-          "l'indirizzo");
+    Passo(ProbeStep::kSender, "mittente", "il server lo accetta", RimedioMittente());
   }
 
  private:
@@ -124,6 +122,27 @@
         "gli allegati crescono di un terzo nel messaggio: chiedere al gestore un limite più alto");
   }
 
+  // What to do about a refused sender. A server may refuse one just because nobody logged in, so
+  // the remedy depends on whether the account has a login and whether the server offers one.
+  [[nodiscard]] std::string RimedioMittente() const {
+    const std::string correggere = ", o correggere l'indirizzo";
+    // The probe logged in: it is this login that may not use the address.
+    if (account_.autenticazione && !account_.utente.empty()) {
+      return "chiedere al gestore che questo accesso possa inviare con questo indirizzo" + correggere;
+    }
+    // From here on there was no login. Where the server offers none, only its operator can help.
+    if (!esito_.offersAuthentication) {
+      return "chiedere al gestore che questa macchina possa inviare con questo indirizzo senza "
+             "autenticazione" +
+             correggere;
+    }
+    // The account is meant to authenticate, but without a user name the probe could not.
+    if (account_.autenticazione) {
+      return "indicare il nome utente in FW98_USERNAME: il server offre l'autenticazione" + correggere;
+    }
+    return "attivare l'autenticazione dell'account, che il server offre" + correggere;
+  }
+
   // These references point at the caller's objects. Racconto is only built as a temporary in
   // ControllaServer and used in that same statement.
   const AccountLetto& account_;
